When a saved invasion tactic cannot be loaded, the log says just that the record is damaged. It does not tell which field stopped the read, where in the record that field begins, how large the record is or which save version it was read as. If the internal name could not be read either, the line can have a blank where the name belongs. Extend the log line with those four facts and show a placeholder for an empty name. Keep the present wording at its start. Return value, consumed bytes and loaded values must stay as they are.

Load has one failure message for every way a record can go wrong: "Invasion tactic %s: saved record is damaged". The record carries no field names, so someone who opens the bytes next to that line has to count through five texts and fourteen numbers to find the break. Load knows the answer at the moment a read fails, but it reduces it to the boolean `ok` and then forgets it.

The information is lost in three places. In the current form, the five `ReadString` results are ignored and a failure surfaces only through `GetError`, or through the first number that cannot be read. In the older form, one `&&` chain covers three size words, three bounds checks and five texts, and any of them makes `ok` false. In the number loop, the list holds bare pointers, so there is no name to report even though the loop stops at the right member.

The byte position needs care. According to the comments in `core/membuffer.h`, a read that runs past the end moves the position to the end of the buffer, so that later reads fail too. Asking `GetPosition` in the error branch would therefore often give the record size, not the place of the damage. The position has to be taken before each read, together with the field's name.

I put that into a small struct, `TacticReadTrace`, with one function, `Enter`. It stores the name and the current position unless the buffer already has an error. That condition matters in the text loop, which goes on after a failure: the later texts fail only because of the first one, so the first one has to remain in the trace. `Enter` returns true in all cases, which lets it stand inside the existing `&&` chain without changing what the chain decides.

Another way would be to describe the whole record with `SavedRecord` from `core/saved_record.h`, whose loads already log a field number. I decide against it here. It would replace Save as well as Load and change how a failed load treats the remaining members, and its log would give a number where I want a name. That is a larger change than a better message justifies.

Breaking out of the text loop at the first failure looks tempting, but it would change what a failed call leaves behind. Today the remaining texts are still read, and `MemBuffer` yields empty texts after an error; then the first number read fails and stores zero in `m_Reserved`. A caller probably discards such a tactic, but I have no reason to alter its state for the sake of a log line. So the loop keeps going, `ok` keeps its meaning, and the trace only observes.

The older form has a failure that the buffer does not know about. When a size word is read successfully but is larger than the bytes left allow, the comparison ends the chain and `GetError` stays 0. For this reason the size words get names of their own, such as "size of InternalName and DisplayName", and the trace still points at the size word when its check fails. The number loop does not call `Enter` once `ok` is false, so it cannot replace that entry with "Reserved".

Take a current-form record of version 12 whose five texts have four characters each. Every text takes 8 bytes, so the numbers begin at byte 40, with `m_Reserved` at 40, `m_Cost` at 44 and `m_LuckFactor` at 48. If the record is cut to 50 bytes and its name is "Mass", the present line is "Invasion tactic Mass: saved record is damaged". The new line goes on with "; reading stopped at LuckFactor, byte 48 of 50 (save version 12)". Anyone who reads it can tell that the texts are intact and the tail is missing.

Now take a record of 100 bytes read as version 9 whose first size word is 60. After that word 96 bytes are left, half of which is 48, so 60 is refused. For a fresh tactic, the present code logs "Invasion tactic : saved record is damaged", with nothing between "tactic" and the colon. The new code logs "Invasion tactic (no name): saved record is damaged; reading stopped at size of InternalName and DisplayName, byte 0 of 100 (save version 9)". The placeholder depends on the text being empty, so a tactic that already had a name before this call still appears under it.

The byte in the message is relative to the data given to Load, because the reader starts there at position 0. For a text in the current form it is the offset of the length word, not of the first character. That is the more useful place to look, since a wrong length is a likely cause. The version belongs in the line because it selects the layout: a record read with the wrong version can look damaged while its bytes are fine.

The member names in the log are the identifiers without `m_`, so they can be searched for directly. For the numbers, the names sit beside the pointers in one array and keep the present order, which must go on matching the order in which Save writes. Save needs no change, and neither does the stored format. `consumed` is still set before the success check, the return value is still 1 on failure, and a record that loads cleanly produces no new output from this branch.

A test should pin down the two records above, including the field name and the byte. It should also cut a current-form record inside `m_DisplayName` and expect that name with the offset of its length word, which proves that the later texts and the first number do not overwrite the trace. A record cut inside its first text should show the placeholder. Finally, an intact record should still return 0 with the same values and the same `consumed`. I keep the beginning of the message as it is, since a log search probably relies on it.

@@ -4,7 +4,8 @@
  * values within their limits. The record carries no field names, which means Save and Load have to
  * list texts and numbers in the same order. Save writes the current form alone, while Load picks
  * between that and the older fixed-width texts by version. Load writes straight into the members,
- * so a failed call can leave the tactic partly overwritten.
+ * so a failed call can leave the tactic partly overwritten; its log line names the field and the
+ * byte where reading stopped.
  */
 #include <cstring>
 #include <vector>
@@ -21,6 +22,30 @@
 
 // Saves up to version 9 kept the texts as fixed character arrays.
 constexpr DWORD kFirstVersionWithTexts = 10;
+
+// A member of the record with the name that the log uses for it.
+template <class T>
+struct TacticField {
+  const char* name;
+  T* member;
+};
+
+// Remembers the field being read, so that a failed load can tell where it stopped.
+struct TacticReadTrace {
+  const MemBuffer& in;
+  const char* field = "";
+  DWORD start = 0;
+
+  // Call before each read, since a failed one moves the position to the end of the buffer. Once
+  // the buffer has an error the field stays, as later reads fail only because of the first.
+  // Always true, so that it fits into an && chain.
+  bool Enter(const char* name) {
+    if (in.GetError() != 0) return true;
+    field = name;
+    start = in.GetPosition();
+    return true;
+  }
+};
 
 // Holds one value to lower..upper, with a log line when it was outside.
 void HoldToRange(const std::string& tactic, const char* name, LONG& value, LONG lower, LONG upper) {
@@ -108,35 +133,62 @@
 int classInvasionTacticType::Load(const void* data, DWORD size, DWORD& consumed, DWORD version) {
   MemBufferReader reader(data, size);
   MemBuffer& in = reader.Buffer();
+  TacticReadTrace trace{in};
   bool ok = true;
   if (version >= kFirstVersionWithTexts) {
+    const TacticField<std::string> texts[] = {
+        {"InternalName", &m_InternalName}, {"DisplayName", &m_DisplayName}, {"Description", &m_Description},
+        {"Image", &m_Image}, {"TechRequirement", &m_TechRequirement}};
     // The results of these reads are not looked at here; a failure shows up through GetError after
-    // the numbers.
-    for (std::string* text : {&m_InternalName, &m_DisplayName, &m_Description, &m_Image, &m_TechRequirement})
-      in.ReadString(*text);
+    // the numbers, and the trace keeps the first text that failed.
+    for (const TacticField<std::string>& text : texts) {
+      trace.Enter(text.name);
+      in.ReadString(*text.member);
+    }
   } else {
     // Older saves: one size word per group of equally sized arrays.
     DWORD a = 0, b = 0, c = 0;
     // Sizes a and c each cover two arrays, hence the check against half of the bytes left: with
     // 100 left, a may be at most 50. Halving the remainder rather than doubling the size cannot
     // overflow. The && chain stops at the first failure, so no later size word is read from a
-    // wrong position.
-    ok = in.ReadValue(a) && a <= in.BytesLeft() / 2 && ReadFixedWidthText(in, a, m_InternalName) &&
-         ReadFixedWidthText(in, a, m_DisplayName) && in.ReadValue(b) && b <= in.BytesLeft() &&
-         ReadFixedWidthText(in, b, m_Description) && in.ReadValue(c) && c <= in.BytesLeft() / 2 &&
-         ReadFixedWidthText(in, c, m_Image) && ReadFixedWidthText(in, c, m_TechRequirement);
+    // wrong position. A size that does not fit sets no error in the buffer; the trace then still
+    // stands at that size word.
+    ok = trace.Enter("size of InternalName and DisplayName") && in.ReadValue(a) &&
+         a <= in.BytesLeft() / 2 &&
+         trace.Enter("InternalName") && ReadFixedWidthText(in, a, m_InternalName) &&
+         trace.Enter("DisplayName") && ReadFixedWidthText(in, a, m_DisplayName) &&
+         trace.Enter("size of Description") && in.ReadValue(b) && b <= in.BytesLeft() &&
+         trace.Enter("Description") && ReadFixedWidthText(in, b, m_Description) &&
+         trace.Enter("size of Image and TechRequirement") && in.ReadValue(c) &&
+         c <= in.BytesLeft() / 2 &&
+         trace.Enter("Image") && ReadFixedWidthText(in, c, m_Image) &&
+         trace.Enter("TechRequirement") && ReadFixedWidthText(in, c, m_TechRequirement);
   }
+  const TacticField<LONG> values[] = {
+      {"Reserved", &m_Reserved}, {"Cost", &m_Cost},
+      {"LuckFactor", &m_LuckFactor}, {"PreRequirement", &m_PreRequirement},
+      {"PreReqValue", &m_PreReqValue}, {"BonusType", &m_BonusType},
+      {"BonusValueMin", &m_BonusValueMin}, {"BonusValueMax", &m_BonusValueMax},
+      {"PlanetQualityPenaltyMin", &m_PlanetQualityPenaltyMin},
+      {"PlanetQualityPenaltyMax", &m_PlanetQualityPenaltyMax},
+      {"InfluencePenaltyMin", &m_InfluencePenaltyMin}, {"InfluencePenaltyMax", &m_InfluencePenaltyMax},
+      {"ImprovementPenaltyMin", &m_ImprovementPenaltyMin},
+      {"ImprovementPenaltyMax", &m_ImprovementPenaltyMax}};
   // After the first failed read the remaining members are skipped and keep the values they had.
-  for (LONG* value :
-       {&m_Reserved, &m_Cost, &m_LuckFactor, &m_PreRequirement, &m_PreReqValue, &m_BonusType,
-        &m_BonusValueMin, &m_BonusValueMax, &m_PlanetQualityPenaltyMin, &m_PlanetQualityPenaltyMax,
-        &m_InfluencePenaltyMin, &m_InfluencePenaltyMax, &m_ImprovementPenaltyMin, &m_ImprovementPenaltyMax})
-    if (ok) ok = in.ReadValue(*value) != 0;
+  for (const TacticField<LONG>& value : values) {
+    if (!ok) break;
+    trace.Enter(value.name);
+    ok = in.ReadValue(*value.member) != 0;
+  }
   // Set before the success check, so the caller learns how far the reading got on failure as well.
   consumed = in.GetBytesRead();
   ok = ok && in.GetError() == 0;
   if (!ok) {
-    DebugError("Invasion tactic %s: saved record is damaged", m_InternalName.c_str());
+    // A record cut short in its first text can leave the name empty.
+    const char* name = m_InternalName.empty() ? "(no name)" : m_InternalName.c_str();
+    DebugError("Invasion tactic %s: saved record is damaged; reading stopped at %s, byte %u of %u "
+               "(save version %u)",
+               name, trace.field, trace.start, size, version);
     return 1;
   }
   HoldValuesToRanges();
